Presence probing loses its spread after a late wake. If the event loop is blocked, or the computer sleeps for longer than a period, every watched contact is due at once. All of them are then probed in a single burst, and because they share one next due time, the burst repeats every period.

With a long contact list, such a backlog should go out in portions over the following batch windows, longest due first, and stay spread afterwards. Short lists should be probed at once as today. Contacts that reach the miss limit should still be reported without delay, and no contact should be probed sooner than a period after its last probe.

The class comment promises that the probes of many contacts spread over the period, because each contact has a moment of the period fixed by its sign. That holds for the first probe, whose due time comes from `firstDue`. It does not hold for later ones, because `probeDue` replaces the due time with `now` plus one period. From then on a contact keeps whatever moment the last wake gave it.

In ordinary running this does little harm. Wakes are at least one batch window apart, so contacts that share a wake were due within about a window of each other, and sharing a due time afterwards costs almost nothing. The trouble starts when a wake comes much later than planned. The user-interface thread may be blocked, or the computer may be suspended on a platform where the steady clock counts the suspended time.

After such a gap the loop in `probeDue` finds `it->due <= now` for every entry. It handles all of them in one pass, appends each contact that stays to `probed`, and gives them all the same `now` plus period. The burst is therefore not a single event. The contacts are now synchronised, and nothing in the loop ever separates them again.

Take 300 watched contacts, a 60 s period and a wake at time T after ten minutes of sleep, with nobody at the miss limit. Today 300 probes go out at T and all 300 entries become due at T + 60 s. The next wake sends another 300, and so does the one after it. Each burst probably also brings a burst of answers back to the same thread.

My approach is to limit how many probes one wake may send and leave the remaining entries due. `schedule` already does the right thing with an entry whose due time has passed: `next - now` is negative, the maximum with `window` wins, and the timer is set one batch window ahead. The backlog therefore drains by itself, at one portion per window, without a second timer or a separate queue.

The obvious alternative is to return each contact to its fixed moment after every probe. That conflicts with the rule stated beside the assignment, that a probe never comes sooner than a period after the previous one. A wake even one millisecond late would make the next fixed moment slightly too early, and skipping to the one after it would nearly double the gap. Portions keep the assignment exactly as it is, and they still separate the contacts, because each portion gets its own `now`.

The limit has to grow with the list, otherwise a very long list would never catch up. I take a fifteenth of the watched contacts, rounded up, which drains a full backlog in at most 15 wakes. Since the period holds 30 windows, an even load is about a thirtieth of the list per wake, so the limit is twice that. Ordinary variation between windows should rarely reach it, and if it does, the excess only waits one more window.

For the 300 contacts the limit is 20. The wake at T sends 20 probes, the next one about 2 s later sends another 20, and the fifteenth, about 28 s after T, sends the last. In the following period the first 20 are due at T + 60 s, the next 20 about 2 s after that, and so on. The load stays at 20 per wake instead of returning to 300.

Short lists do not need this, so a wake may always send ten probes. With 8 contacts overdue at T, a fifteenth rounded up would be 1, but the minimum of ten applies and all eight go out at T, as they do now. With 45 contacts the wakes send 10, 10, 10, 10 and 5.

Once some entries have to wait, the order matters. The present loop follows the order of the hash, which says nothing about who has waited longest, so a contact could be passed over while newer ones go out. I collect the due entries first and sort them by due time. The probe callbacks then run longest due first, which is a different order from today's, but hash order was never something a caller could rely on.

Miss counting needs care. Today `it->missed` is updated as soon as the entry is found due. If a contact that is put off were counted at that point, it would collect another miss at every wake while it waited and could be dropped without having been probed again. I therefore compute the new count in a local variable and store it only when the probe is actually sent. A contact with one miss that waits three windows still has one miss while it waits, and if it is heard in the meantime its count returns to zero.

Contacts that reach `MissedLimit` are a different case. Reporting them sends no probe, so they do not use up the limit and are not held back by it. A contact with two misses that has stayed unheard is removed and reported at T under both the present code and the new code, wherever it falls in the sorted order.

The delay has to fit the promise that a stopped contact is shown offline within five minutes. Four default periods take four minutes, and draining the backlog adds at most about half a period, which gives four and a half. A `static_assert` beside the constants records this, so that changing them later cannot quietly break the promise. The 30 windows per period now appear both as the floor in `setPeriod` and as the divisor in `schedule`, and the limit depends on the same number, so I give it one name. The values of the floor and the window stay the same.

A test should block the thread for longer than a short period with 45 contacts watched, then check that the first wake probes ten of them and that later wakes reach the rest, each contact once. It should also check that the next round comes in portions again and that no contact is probed twice within a period. Further cases should cover a short list going out in one wake, and a contact at the limit being reported in the first late wake even though other contacts are put off.

@@ -2,7 +2,9 @@
  * Probes every contact shown present, other than the own one, at a fixed phase of the period,
  * waking one single-shot timer for the earliest due time. Due contacts not heard since their last
  * probe count a miss; at MissedLimit they are dropped and reported through silent, the rest are
- * probed. contactChanged, heard and rescan keep the set in step with the store; stop ends it for
+ * probed, longest due first and a limited number per wake: when a late wake finds a whole period
+ * of probes due at once, they go out over the following batch windows and stay spread from then
+ * on. contactChanged, heard and rescan keep the set in step with the store; stop ends it for
  * good.
  */
 #include "presence_watch.h"
@@ -11,12 +13,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace telmir {
 
 namespace {
 
 QString key(const QString& sign) { return sign.toLower(); }
+
+// The period holds this many batch windows; two wakes are at least one window apart.
+constexpr int WindowsPerPeriod = 30;
+
+// A backlog of every watched contact goes out in at most this many wakes, half a period.
+constexpr int WakesForBacklog = WindowsPerPeriod / 2;
+
+// Even with that delay a contact that stopped is shown offline within five minutes.
+static_assert(PresenceWatch::DefaultPeriod * (PresenceWatch::MissedLimit + 1)
+                  + PresenceWatch::DefaultPeriod * WakesForBacklog / WindowsPerPeriod
+              <= std::chrono::minutes(5));
+
+// One wake may always send this many probes, so short lists are not split up.
+constexpr qsizetype LeastPerWake = 10;
+
+PresenceWatch::Clock::duration batchWindow(std::chrono::milliseconds period)
+{
+    return std::chrono::duration_cast<PresenceWatch::Clock::duration>(period) / WindowsPerPeriod;
+}
+
+// The most probes one wake may send. With 300 contacts watched it is 20, twice the 10 that an
+// even spread over the 30 windows gives, so the limit is rarely met unless a wake was late.
+qsizetype probesPerWake(qsizetype watched)
+{
+    const qsizetype share = (watched + WakesForBacklog - 1) / WakesForBacklog;
+    return std::max(share, LeastPerWake);
+}
 
 } // namespace
 
@@ -33,9 +64,9 @@
 
 void PresenceWatch::setPeriod(std::chrono::milliseconds period)
 {
-    // The floor keeps the period and its thirtieth, the batch window, above zero; every due time
-    // is recomputed for the new period.
-    period_ = std::max(period, std::chrono::milliseconds(30));
+    // The floor gives every batch window at least a millisecond; every due time is recomputed for
+    // the new period, which also spreads a backlog still waiting.
+    period_ = std::max(period, std::chrono::milliseconds(WindowsPerPeriod));
     const auto now = Clock::now();
     for (auto it = watched_.begin(); it != watched_.end(); ++it)
         it->due = firstDue(it.key(), now);
@@ -129,24 +160,37 @@
 void PresenceWatch::probeDue()
 {
     const auto now = Clock::now();
+    // Longest due first, so that a probe put off by an earlier wake goes before those that fell
+    // due since.
+    std::vector<std::pair<Clock::time_point, QString>> due;
+    for (auto it = watched_.cbegin(); it != watched_.cend(); ++it)
+        if (it->due <= now)
+            due.emplace_back(it->due, it.key());
+    std::sort(due.begin(), due.end());
+
+    const qsizetype limit = probesPerWake(watched_.size());
     QStringList probed, silent;
-    for (auto it = watched_.begin(); it != watched_.end();) {
-        if (it->due > now) {
-            ++it;
+    for (const auto& entry : due) {
+        const QString& sign = entry.second;
+        const auto it = watched_.find(sign);
+        // Being heard since the last probe resets the count; otherwise it grows by one.
+        const int missed = it->heard ? 0 : it->missed + 1;
+        // Giving a contact up sends no probe, so the limit does not hold it back.
+        if (missed >= MissedLimit) {
+            silent.append(sign);
+            watched_.erase(it);
             continue;
         }
-        // Being heard since the last probe resets the count; otherwise it grows by one.
-        it->missed = it->heard ? 0 : it->missed + 1;
-        if (it->missed >= MissedLimit) {
-            silent.append(it.key());
-            it = watched_.erase(it);
+        // Put off to a later wake: the entry stays due and the miss is not counted yet, or
+        // waiting would count one at every wake.
+        if (probed.size() >= limit)
             continue;
-        }
+        it->missed = missed;
         it->heard = false;
-        // Never sooner than a period after this probe, however late the wake was.
+        // Never sooner than a period after this probe, however late the wake was. Contacts
+        // probed by different wakes get different due times, so a backlog stays spread.
         it->due = now + std::chrono::duration_cast<Clock::duration>(period_);
-        probed.append(it.key());
-        ++it;
+        probed.append(sign);
     }
     schedule();
     // Callbacks run only after the map is updated and the timer set, so a callback that changes
@@ -169,9 +213,11 @@
     for (const Watched& watched : std::as_const(watched_))
         next = std::min(next, watched.due);
     const auto now = Clock::now();
-    // One wake per batch window at most: probes falling due meanwhile go out together.
-    const auto window = std::chrono::duration_cast<Clock::duration>(period_) / 30;
-    // With a 60 s period the window is 2 s, so an earliest due time 0.5 s away still waits 2 s.
+    // One wake per batch window at most: probes falling due meanwhile go out together, as far as
+    // the limit of one wake allows.
+    const auto window = batchWindow(period_);
+    // With a 60 s period the window is 2 s, so an earliest due time 0.5 s away still waits 2 s,
+    // and so does one already past, left by a wake that reached its limit.
     const auto wait = std::max(next - now, window);
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     if (timer_.isActive() && timer_.remainingTime() >= 0 && timer_.remainingTime() <= milliseconds)
